When a request is refused with 401, the client always asks for a token refresh, even if the session has already received a new access token while that request was under way. The refresh is then needless, and the call depends on it succeeding although a usable token is at hand. A request refused with a token the session no longer holds should be sent again with the token it holds now, without a refresh. If that token is refused too, the usual refresh should follow. The session's token may be read once more after a refusal. Requests that skip the bearer token stay as they are.

In recover, a 401 on a request that uses the bearer token and has not yet been retried after a refresh leads straight to refreshOnce. Nothing there asks which token the ERP refused. sendThrough reads the token from shared->accessToken() before sending, so by the time the answer arrives that token can be out of date. RefreshCoordinator joins callers only while a refresh is pending, which covers requests refused during the refresh but not one whose 401 arrives just after it has ended.

Take two requests that both leave with token A1. The first is refused, the refresh runs and the session now holds A2. The second request's 401 then arrives late. Under the present lines it calls refreshOnce, no refresh is pending any more, and a second one starts although A2 has only just been issued. If that second refresh answers unavailable, the second call probably fails with its 401, even though A2 would have been accepted.

The information needed to avoid this is already present. The request handed to recover is the one on which sendThrough set the Authorization header, so the header says exactly what the ERP refused. I read the session's token again through the same accessToken hook and compare the two. When the session holds a non-empty token that differs from the one sent, the request goes back through sendThrough and picks up that token. In the example, the second request is sent again with A2 and no second refresh takes place. A request that left without any token, while the session has since gained one, takes the same route.

I could make the coordinator remember its last result for a while, but a time window only guesses at what the header states exactly, and it would change a class outside this file. Checking isRefreshing before each send would not help either, because the late 401 belongs to a request that has already left. Comparing tokens in recover keeps the decision where the 401 is handled. Both places need the same header text, so a small bearer function builds it for sending and for comparing.

The resend can itself be refused, for example when A2 has been revoked meanwhile. Marking it as retriedAfterAccessTokenRefresh would be wrong, because no refresh has been made on its behalf, and the call would fail where today it gets a refresh. Leaving it unmarked would allow repeated resends if the getter kept answering different tokens. So I carry a separate bool, resentWithHeldToken, through sendThrough and recover. It skips the comparison the second time and goes straight to refreshOnce. The parameter defaults to false, so calls that pass two arguments keep their meaning.

That bounds the work: one send, at most one resend with the held token, and at most one more after a refresh. For a request sent with A1 while the session still holds A1, the comparison finds no difference and refreshOnce is called as now. The same happens when the session holds no token or an empty one. A request with skipBearerToken never reaches the comparison, because it sits inside the existing 401 condition.

The extra read of the token must not hide the 401 behind another exception. If the getter throws at that point, holdsNewerToken writes a warning without any token in it and answers false, so the call continues with the refresh. Before the resend I remove the old Authorization header. Otherwise, if the session lost its token in between, the refused A1 would be sent again, because sendThrough sets the header only when it has a token.

A test should hold back one 401 until the session's token has changed from A1 to A2, then check that the refresher is not called and that the second send carries A2. A second case should refuse A2 as well and expect exactly one refresh. A third should keep the token unchanged and expect the refresh as before. A getter that throws only on its second read is worth a case too, since the refresh should still start.

@@ -22,7 +22,15 @@
 
 using Shared = ErpHttpClient::Shared;
 
-QCoro::Task<HttpResponse> sendThrough(std::shared_ptr<Shared> shared, HttpRequest request);
+// resentWithHeldToken marks the resend of a request whose refused token the session had already
+// replaced; a 401 to that resend goes straight to the refresh.
+QCoro::Task<HttpResponse> sendThrough(std::shared_ptr<Shared> shared, HttpRequest request,
+                                      bool resentWithHeldToken = false);
+
+QByteArray bearer(const QString& token)
+{
+    return "Bearer " + token.toUtf8();
+}
 
 QCoro::Task<AccessTokenRefreshResult> unavailableNow()
 {
@@ -59,10 +67,34 @@
     co_return AccessTokenRefreshResult::unavailable;
 }
 
-QCoro::Task<HttpResponse> recover(std::shared_ptr<Shared> shared, HttpRequest request, HttpFailure failure)
+// Whether the session now holds another token than the one the refused request carried in its
+// Authorization header, as after a refresh that ended while the request was under way.
+QCoro::Task<bool> holdsNewerToken(std::shared_ptr<Shared> shared, std::optional<QByteArray> carried)
+{
+    try {
+        const auto token = co_await shared->accessToken();
+        co_return token && !token->isEmpty() && carried != bearer(*token);
+    } catch (...) {
+        // The 401 must not be lost behind this failure: the refresh decides.
+        qCWarning(logging::api) << "the access token could not be read after a 401";
+    }
+    co_return false;
+}
+
+QCoro::Task<HttpResponse> recover(std::shared_ptr<Shared> shared, HttpRequest request, HttpFailure failure,
+                                  bool resentWithHeldToken)
 {
     if (failure.statusCode() == 401 && !request.flags.skipBearerToken &&
         !request.flags.retriedAfterAccessTokenRefresh) {
+        if (!resentWithHeldToken) {
+            const bool newer = co_await holdsNewerToken(shared, request.headers.value("Authorization"));
+            if (newer) {
+                // Not marked as retried after a refresh: if the held token is refused as well, the
+                // request still gets its refresh.
+                request.headers.remove("Authorization");
+                co_return co_await sendThrough(shared, std::move(request), true);
+            }
+        }
         const AccessTokenRefreshResult result = co_await refreshOnce(shared);
         if (result == AccessTokenRefreshResult::refreshed) {
             // Through every hook again, so that the new token is added; the resend's own failure
@@ -82,7 +114,7 @@
     throw failure.withError(NormalizedApiException(std::move(error)));
 }
 
-QCoro::Task<HttpResponse> sendThrough(std::shared_ptr<Shared> shared, HttpRequest request)
+QCoro::Task<HttpResponse> sendThrough(std::shared_ptr<Shared> shared, HttpRequest request, bool resentWithHeldToken)
 {
     // The config row is read for every request, so a change of the row applies to the next one.
     if (const auto profile = co_await shared->tenant()) {
@@ -97,7 +129,7 @@
     if (!request.flags.skipBearerToken) {
         // No refresh ahead of time: without a token the ERP's 401 starts the refresh below.
         const auto token = co_await shared->accessToken();
-        if (token && !token->isEmpty()) request.headers.set("Authorization", "Bearer " + token->toUtf8());
+        if (token && !token->isEmpty()) request.headers.set("Authorization", bearer(*token));
     }
     std::optional<HttpFailure> failure;
     try {
@@ -105,7 +137,7 @@
     } catch (const HttpFailure& e) {
         failure = e;
     }
-    co_return co_await recover(std::move(shared), std::move(request), std::move(*failure));
+    co_return co_await recover(std::move(shared), std::move(request), std::move(*failure), resentWithHeldToken);
 }
 
 } // namespace
